The password form of the hash, HashString, is tested only on an object built as SHA3-256. Nothing checks it for the other SHA-3 sizes or for SHAKE, nor that an object with a refused size or SHAKE version returns its code from HashString. A mistake there would pass unnoticed.

Please cover HashString in the same sizes and modes as the raw-byte hash, with OpenSSL as the independent reference. Also check that refusals come back through it, that GetError agrees with what it returns, and that an object still works after refusing a password that is too long.

TSHA3Hash has two ways in, Hash for raw bytes and HashString for a password's 8-bit text, and its size and mode are chosen at construction. The tests treat these two unevenly. Hash runs over seven combinations of size, mode and SHAKE version, while the password table builds each object as TSHA3Hash(256, TSHA3Hash::kSHA3), and so does the unterminated-buffer check. If HashString ignored the configured mode, or always produced 32 bytes, those password checks would still pass.

The cause is partly in the helper. OpenSslSha3_256 fixes both the algorithm and the 32-byte result, so an expected password digest for any other configuration has nowhere to come from. The seven combinations are also a local table inside EverySizeAndModeIsThePlainFunction, out of reach for a password test. I therefore need the combinations in a shared place and a reference that accepts any of them.

I move the table to the unnamed namespace as kConfigurations, with a small Configuration struct holding bits, mode and version. The seven rows keep their values and order, so the existing test loops over exactly the same objects. Copying the table into a second test would be shorter to write, but the two lists could then drift apart, and the aim is that both ways in are tested over the same range.

For the reference I could compare HashString with SHA3Hash and SHA3XOF, as the raw-byte test does. I prefer OpenSSL, because the password table already uses it and because it shares no code with the library under test. The helper becomes OpenSslDigest and takes a Configuration. It picks one of the four SHA-3 digests by size, or a SHAKE by version: 256 means SHAKE128 and 512 means SHAKE256, which is the capacity convention that the library's headers document.

SHAKE is the reason the helper can no longer be a single EVP_Digest call. That call takes no requested output length, and the configurations ask for 8, 2000 and 256 bits of SHAKE. EVP_DigestFinalXOF does take a length, so the helper uses a digest context and finishes either with that function or with EVP_DigestFinal_ex. A unique_ptr frees the context, and each OpenSSL step is still expected to return 1, as the old helper expected of its one call.

The new test hashes three passwords in each configuration: the empty one, "abc" and 255 letters. The last sits exactly at kMaxPasswordLength. Take "abc" with 2000 bits of SHAKE at version 256. Today no password check builds that object, so a HashString that wrote only 32 bytes there would go unseen. With the new test the result must equal all 250 bytes from OpenSSL's SHAKE128, which is more than one 168-byte block of output. At the other end, the 8-bit configuration must give exactly one byte. The output buffer is a vector of bits / 8 bytes, so a longer write would probably be caught in a run with a memory checker.

Refusals need the same attention. The refusal loop builds an object, calls Hash and compares the code, but it does not try HashString. The class documents that a refused size comes back from every hash, and the password form is one of them. For 200 bits of SHA-3, HashString("abc", out) should therefore return -1004, and for SHAKE with version 384 it should return -1005. I build a second object for this instead of reusing the first, because the first already holds an error from Hash, and a leftover code could hide a HashString that never sets one.

GetError matters for the same reason. The password table compares the return value of HashString and leaves the stored error alone, although GetErrorText builds its message from that stored error. A caller that shows the text would be misled if the two differed. I add a GetError comparison for each row of the table, so that 256 letters must leave kSHA3HashPasswordTooLong in the object and 255 letters must leave 0.

The last point is recovery. After the unterminated 256-byte buffer is refused, the test ends without using the object again. A user who types an overlong password and then a correct one could plausibly meet the same object twice, so I hash "abc" on it next and expect 0, a cleared GetError and the OpenSSL digest. The class probably resets its error at the start of each call, and this check pins that down for the password form.

I leave a few things out on purpose. I do not assert what the output buffer holds after a refusal, because the header does not state it for the password form. I also do not combine a null text with a refused size, since which code wins is not documented. The checks I do add follow from the documented contract, so they should hold with the library as it is, and no existing check is dropped or loosened.

@@ -18,9 +18,31 @@
 
 namespace {
 
-Bytes OpenSslSha3_256(const std::string& message) {
-    Bytes out(32);
-    EXPECT_EQ(EVP_Digest(message.data(), message.size(), out.data(), nullptr, EVP_sha3_256(), nullptr), 1);
+// The sizes and modes in which both the byte form and the password form are tested.
+struct Configuration {
+    uint32_t bits, mode, version;
+};
+const Configuration kConfigurations[] = {
+    {224, TSHA3Hash::kSHA3, 0},    {256, TSHA3Hash::kSHA3, 0},     {384, TSHA3Hash::kSHA3, 0},
+    {512, TSHA3Hash::kSHA3, 0},    {8, TSHA3Hash::kSHAKE, 256},    {2000, TSHA3Hash::kSHAKE, 256},
+    {256, TSHA3Hash::kSHAKE, 512},
+};
+
+// The bits / 8 bytes OpenSSL gives; version 256 is SHAKE128, 512 SHAKE256.
+Bytes OpenSslDigest(const std::string& message, const Configuration& c) {
+    const bool shake = c.mode == TSHA3Hash::kSHAKE;
+    const EVP_MD* md = c.bits == 224 ? EVP_sha3_224()
+                     : c.bits == 256 ? EVP_sha3_256()
+                     : c.bits == 384 ? EVP_sha3_384()
+                                     : EVP_sha3_512();
+    if (shake) md = c.version == 256 ? EVP_shake128() : EVP_shake256();
+    Bytes out(c.bits / 8);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EXPECT_EQ(EVP_DigestInit_ex(context.get(), md, nullptr), 1);
+    EXPECT_EQ(EVP_DigestUpdate(context.get(), message.data(), message.size()), 1);
+    const int finished = shake ? EVP_DigestFinalXOF(context.get(), out.data(), out.size())
+                               : EVP_DigestFinal_ex(context.get(), out.data(), nullptr);
+    EXPECT_EQ(finished, 1);
     return out;
 }
 
@@ -36,12 +58,7 @@
 
 // The object gives what the plain functions give (tested against FIPS 202, CAVP and OpenSSL).
 TEST(TSHA3Hash, EverySizeAndModeIsThePlainFunction) {
-    const struct {
-        uint32_t bits, mode, version;
-    } cases[] = {{224, TSHA3Hash::kSHA3, 0},   {256, TSHA3Hash::kSHA3, 0},  {384, TSHA3Hash::kSHA3, 0},
-                 {512, TSHA3Hash::kSHA3, 0},   {8, TSHA3Hash::kSHAKE, 256}, {2000, TSHA3Hash::kSHAKE, 256},
-                 {256, TSHA3Hash::kSHAKE, 512}};
-    for (const auto& c : cases) {
+    for (const auto& c : kConfigurations) {
         for (uint32_t n : {0u, 1u, 135u, 136u, 300u}) {
             const Bytes message = juvtest::SeededBytes(n, n);
             static const uint8_t kNone = 0;
@@ -80,6 +97,11 @@
         EXPECT_EQ(hash.GetError(), c.hashed) << c.what;
         EXPECT_EQ(hash.GetErrorText([](int32_t code) { return "text of " + std::to_string(code); }),
                   "text of " + std::to_string(c.hashed));
+
+        // A fresh object, so that the code cannot be left over from Hash.
+        TSHA3Hash password(c.bits, c.mode, c.version);
+        EXPECT_EQ(password.HashString("abc", out), c.hashed) << c.what;
+        EXPECT_EQ(password.GetError(), c.hashed) << c.what;
     }
 
     TSHA3Hash sha3(256, TSHA3Hash::kSHA3);
@@ -118,7 +140,8 @@
         TSHA3Hash hash(256, TSHA3Hash::kSHA3);
         uint8_t out[32] = {};
         EXPECT_EQ(hash.HashString(CText(c.text).get(), out), c.code) << c.what;
-        if (c.code == 0) EXPECT_EQ(Hex(out, 32), Hex(OpenSslSha3_256(c.hashed))) << c.what;
+        EXPECT_EQ(hash.GetError(), c.code) << c.what;
+        if (c.code == 0) EXPECT_EQ(Hex(out, 32), Hex(OpenSslDigest(c.hashed, {256, TSHA3Hash::kSHA3, 0}))) << c.what;
     }
 
     // 256 bytes and no terminator at all: refused without reading past the block.
@@ -127,6 +150,24 @@
     TSHA3Hash hash(256, TSHA3Hash::kSHA3);
     uint8_t out[32];
     EXPECT_EQ(hash.HashString(unterminated.get(), out), kSHA3HashPasswordTooLong);
+
+    // The refusal does not stick: the same object takes the next password.
+    EXPECT_EQ(hash.HashString("abc", out), 0);
+    EXPECT_EQ(hash.GetError(), 0);
+    EXPECT_EQ(Hex(out, 32), Hex(OpenSslDigest("abc", {256, TSHA3Hash::kSHA3, 0})));
+}
+
+// The password form follows the size and mode of the object, as the byte form does.
+TEST(TSHA3Hash, HashStringInEverySizeAndMode) {
+    for (const auto& c : kConfigurations) {
+        for (const std::string& password : {std::string(), std::string("abc"), std::string(255, 'x')}) {
+            TSHA3Hash hash(c.bits, c.mode, c.version);
+            Bytes out(c.bits / 8);
+            EXPECT_EQ(hash.HashString(CText(password).get(), out.data()), 0);
+            EXPECT_EQ(Hex(out), Hex(OpenSslDigest(password, c)))
+                << c.bits << " bits, mode " << c.mode << ", " << password.size() << " letters";
+        }
+    }
 }
 
 }  // namespace JUV_TEST_FILE
